The program tests start lumora several times in one test, and those runs share one data, cache and config folder. Whatever one run saves is there for the next, so a case can pass or fail because of the cases before it. The sound walks only delete the preferences file between cases and leave the rest.

Every run should start as on a machine where the app was never started, except for preferences a case asks for. A test should also show that, after a run by a user who has rated the app, a first start does not quit on the back key.

`run_lumora` builds the program's `--data-dir`, `--cache-dir` and `XDG_CONFIG_HOME` from the `TempDir` that the caller passes in. Each test makes one such folder and hands it to every run it starts. The program therefore gets fresh folders only for the first run of a test, and every later run finds whatever the earlier ones left behind.

That matters because the tests are written as tables of independent cases. The loop over `c.args` in the exit status test reads as if the order of the cases were irrelevant, yet a case near the end of the table starts from the state that all the earlier ones produced. The screenshot run likewise starts on top of what the `--dump-tree` run saved. How much the program really writes in each of these runs still has to be checked, but the tests should not depend on the answer.

The test with sound on shows that the sharing is already a nuisance. It carries a `prepare` step per case: `rated` writes `data/prefs.json` and `unrated` removes it. The second one is only a partial reset. It deletes a single file, while anything else in the data folder, and all of the cache and config folders, stays for the next case. A new case whose `prepare` step leaves that file alone would silently inherit the preferences of the one before.

The leftover state can also hide a failure. Take the "quit button" walk, which sends `key back`, taps `QuitButton` and then waits for a log line that never comes. It runs straight after the "back key" walk, which had the preferences `{"OylamaDurum":1}`. If the rating survived in some form, the app would quit on `key back` with status 0 before the tap mattered. The case expects status 0, so it would pass without ever using the button.

I want the isolation to live in `run_lumora` itself, because that is the one place every run goes through. The function makes its own `TempDir`, called `home`, and puts the data, cache and config folders and `out.log` in it. No caller can then share state by accident, and the `fs::remove(log)` call has no purpose any more, since the folder is always new.

The alternative suggested by the present code is a stronger `unrated`, one that deletes the whole data, cache and config folders. I decide against it because it keeps the cleanup in the hands of each test, and two of the three tests have no such step at all. Making a `TempDir` inside each loop and still passing it in would work for the tables, but the next test with two runs would have to remember the same rule.

Some cases do need a past, namely the user who has rated the app. For that, `run_lumora` takes an optional `prefs` text and writes it to `data/prefs.json` in the new folder before the program starts. An absent value means a first start. The preferences become plain data in the `Case` table, so the `std::function` member, the two lambdas and the `<functional>` include go, and `<optional>` comes in.

The test's own folder remains for files that must outlive a run or exist before it. Scripts are still written to `dir`, and the screenshot still goes to `dir / "shot.png"`. That separation is necessary: `home` is gone once `run_lumora` returns, so a screenshot placed there could not be read by `store::read_file` afterwards. I say so in the comment above the function, because it is the one new rule a test author has to know.

The order of the local objects matters too. `home` is declared first and the child process later, so the child is destroyed before the folder. `ChildProcess` kills a program that is still running when it goes, which means that a run exceeding the 60 second limit is ended before its folders are removed. The log is read while the return value is built, so `Outcome` holds its own copy of the text before the folder disappears.

With concrete values, the "quit button" case today gets the same `data` folder that the "back key" case has just used, minus `prefs.json`. With the new code it gets an empty folder and no `prefs.json`, because its `prefs` is `std::nullopt`. The "back key" case gets a folder holding only `prefs.json` with `{"OylamaDurum":1}`, where today it also finds whatever the tree dump left. Both still expect status 0.

A test should pin down the separation directly, and the back key is the natural probe because its effect depends on saved state. The new test first runs the rated walk and requires status 0. It then starts the program again without preferences, sends `key back` and taps `NoSuchButton`. If the app is still running, the tap fails, and the run ends with status 3 and names the object, as the exit status test already expects of a tap on nothing. If the rating had leaked, the app would probably quit first with status 0.

I end the second script with a failing tap, and not with the `wait-log` line of the rated walk. The wait would have to run out before the script failed, and I would have to know how long that takes compared with the 60 seconds that `run_lumora` allows. The tap needs no such assumption. It also closes the gap in the "quit button" walk, because it shows that a first start does not leave on the back key alone.

None of the existing expectations change. The statuses, the texts looked for, the 1280 by 800 picture and the audio check stay as they are, and so do the scripts and arguments of the existing cases. The `with_display` parameter keeps its meaning and its default. The one assumption left is that no existing case secretly relied on an earlier run's leftovers. That is probably so, since each walk is short and is described as complete in itself, and a case that did rely on them would be worth finding.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 namespace lumora::host::testing {
 
@@ -23,30 +23,40 @@
     std::string output;
 };
 
-Outcome run_lumora(lumora::testing::TempDir const& dir, std::vector<std::string> args, bool with_display = false)
+// The saved preferences of a user who has rated the app.
+constexpr char const* rated_prefs = "{\"OylamaDurum\":1}";
+
+// Runs the program to its end as on a machine where it was never started: its data, cache and
+// config folders are new for this run and go with it, so nothing one run saves reaches the next.
+// `prefs` is what an earlier use would have saved as the preferences; none: a first start.
+// Files that a test hands in or reads afterwards (scripts, screenshots) go in the test's own folder.
+Outcome run_lumora(std::vector<std::string> args,
+                   std::optional<std::string> const& prefs = std::nullopt,
+                   bool with_display = false)
 {
+    lumora::testing::TempDir home;
+    if (prefs)
+        home.write("data/prefs.json", *prefs);
     std::vector<std::string> argv = { (fs::path(LUMORA_BINARY_DIR) / "lumora").string(),
                                       "--server",
                                       "http://127.0.0.1:1/",
                                       "--data-dir",
-                                      (dir / "data").string(),
+                                      (home / "data").string(),
                                       "--cache-dir",
-                                      (dir / "cache").string() };
+                                      (home / "cache").string() };
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess::Options options;
     options.argv = argv;
-    options.env = { { "XDG_CONFIG_HOME", (dir / "config").string() }, { "SDL_AUDIODRIVER", "dummy" } };
+    options.env = { { "XDG_CONFIG_HOME", (home / "config").string() }, { "SDL_AUDIODRIVER", "dummy" } };
     if (!with_display)
         options.unset_env = { "DISPLAY", "WAYLAND_DISPLAY" };
-    fs::path log = dir / "out.log";
-    fs::remove(log);
-    options.output_file = log;
+    options.output_file = home / "out.log";
     std::string error;
     auto child = ChildProcess::start(options, error);
     if (!child)
         return { -1, error };
     auto status = child->wait(60s);
-    return { status.value_or(-1), dir.read("out.log") };
+    return { status.value_or(-1), home.read("out.log") };
 }
 
 }
@@ -77,7 +87,7 @@
         { "script that ends well", { "--headless", "--script", fine.string() }, 0, "" },
     };
     for (auto const& c : cases) {
-        Outcome r = run_lumora(dir, c.args);
+        Outcome r = run_lumora(c.args);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.name << ": " << r.output;
     }
@@ -89,14 +99,14 @@
 TEST(ProgramTest, DumpTreeAndScreenshot)
 {
     lumora::testing::TempDir dir;
-    Outcome dump = run_lumora(dir, { "--dump-tree" });
+    Outcome dump = run_lumora({ "--dump-tree" });
     ASSERT_EQ(dump.status, 0) << dump.output;
     EXPECT_EQ(dump.output.rfind("Canvas shown=1 active=1 rect=0,0,540,960", 0), 0u) << dump.output.substr(0, 300);
     EXPECT_NE(dump.output.find("OyunAdiTxt shown=1 active=1"), std::string::npos);
 
     auto shot = dir / "shot.png";
     Outcome run = run_lumora(
-        dir, { "--headless", "--first-scene", "Yatay", "--quit-after", "0.5", "--screenshot", shot.string() });
+        { "--headless", "--first-scene", "Yatay", "--quit-after", "0.5", "--screenshot", shot.string() });
     ASSERT_EQ(run.status, 0) << run.output;
     auto bytes = store::read_file(shot);
     ASSERT_TRUE(bytes.ok()) << "no screenshot written";
@@ -106,6 +116,23 @@
     EXPECT_EQ(image->height, 800);
 }
 
+// What one run saves does not reach the next: the back key quits at once for a user who has rated
+// the app, but the run after that is a first start again, where the same key leaves the app running
+// and the script goes on to its next line, which fails.
+TEST(ProgramTest, ARunLeavesNothingForTheNext)
+{
+    lumora::testing::TempDir dir;
+    auto quits = dir.write("quits.script", "wait 0.5\nkey back\nwait-log no such line\n");
+    auto stays = dir.write("stays.script", "wait 0.5\nkey back\ntap NoSuchButton\n");
+
+    Outcome rated = run_lumora({ "--headless", "--script", quits.string() }, rated_prefs);
+    ASSERT_EQ(rated.status, 0) << rated.output;
+
+    Outcome first_start = run_lumora({ "--headless", "--script", stays.string() });
+    EXPECT_EQ(first_start.status, 3) << first_start.output;
+    EXPECT_NE(first_start.output.find("NoSuchButton"), std::string::npos) << first_start.output;
+}
+
 // Every way out of the app ends it with status 0 while its sounds are playing: the scene's sound
 // sources stop their channels as the scene goes, on a mixer that is still open.
 TEST(ProgramTest, EveryWayOutEndsWellWithSoundOn)
@@ -113,28 +140,27 @@
     lumora::testing::TempDir dir;
     // A walk that does not quit where it should fails on its last line: that log line never comes.
     // Once the user has rated the app, the back key on the home screen quits at once.
-    auto rated = [&dir] { dir.write("data/prefs.json", "{\"OylamaDurum\":1}"); };
-    auto unrated = [&dir] { std::filesystem::remove(dir / "data" / "prefs.json"); };
     struct Case {
         char const* name;
-        std::function<void()> prepare;
+        std::optional<std::string> prefs; // none: a first start, the app not rated
         std::vector<std::string> args;
     };
     Case const cases[] {
-        { "tree dump", unrated, { "--headless", "--dump-tree" } },
+        { "tree dump", std::nullopt, { "--headless", "--dump-tree" } },
         { "back key",
-          rated,
+          rated_prefs,
           { "--headless", "--script",
             dir.write("back.script", "wait 0.5\nkey back\nwait-log no such line\n").string() } },
         { "quit button",
-          unrated,
+          std::nullopt,
           { "--headless", "--script",
             dir.write("quit.script", "wait 0.5\nkey back\ntap QuitButton\nwait-log no such line\n").string() } },
-        { "end of the script", unrated, { "--headless", "--script", dir.write("end.script", "wait 0.5\n").string() } },
+        { "end of the script",
+          std::nullopt,
+          { "--headless", "--script", dir.write("end.script", "wait 0.5\n").string() } },
     };
     for (auto const& c : cases) {
-        c.prepare();
-        Outcome r = run_lumora(dir, c.args);
+        Outcome r = run_lumora(c.args, c.prefs);
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.output;
         EXPECT_EQ(r.output.find("Audio: no audio device"), std::string::npos) << c.name << ": the sound was not on";
     }
